On Windows, long console output can lose its tail or disappear completely. If the console refuses one piece of the text because it is short of memory at that moment, that piece and everything after it is dropped, and nobody is told. The fixed piece size keeps clear of the old 64 KiB limit, but how much a console accepts also depends on what it has free.

Long text should still reach the console when a shorter piece would be accepted. Output should be given up only when even a small piece is refused, or when the failure has another cause. Surrogate pairs must stay whole between pieces.

`writeConsoleText` sends its text to `WriteConsoleW` in pieces of at most `kConsoleChunk` units, which is 8192. If a call returns 0 or reports nothing written, the function returns immediately. The reason for the failure is never looked at, so a console that is briefly short of memory is treated the same way as a handle that can never work. The units in the refused piece are lost, and so are all the units behind it.

The existing comment explains the 8192 as a distance from a 64 KiB limit on older consoles. That is only half of the story, because on those consoles the text of a call is copied into a shared heap of that size, so what fits depends on how much of the heap is in use. A piece of 8192 units takes 16 KiB, which normally fits but is not guaranteed to. A constant cannot express a limit that moves. The function also returns no result, so the writer that sends listing text through it has no way to notice the loss.

The simplest answer would be a much smaller `kConsoleChunk`. I don't want that, because every long write would then pay for more console calls, while a smaller constant would still be a guess. Starting at 8192 and shortening only after a refusal keeps the usual path as it is: one call per piece, with the same piece lengths as today. So I will halve the piece when the console reports that it has no memory, and try again from the same position in the text.

Only that kind of failure deserves a second attempt. `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_OUTOFMEMORY` when the request did not fit, and a shorter request may then succeed. An invalid handle will refuse any length, so retrying there would only waste calls. For such errors, and for a call that succeeds but writes 0 units, the function stops as it does now. I read the error directly after the failed call, before anything else can overwrite it.

The halving needs a floor, or the loop would shrink towards pieces that are useless, and a limit of one unit could never hold a surrogate pair. I set the floor at 128 units. A refused piece longer than 128 gets a new limit of half its length, but not less than 128, which is always shorter than what was just refused, so the retries must end. A refused piece of 128 units or fewer is given up, which is also what happens to short text today. The reduced limit holds for the rest of the same `writeConsoleText` call, so a long text does not run into the same refusal at each piece. The next call starts from 8192 again, since the shortage may have passed.

Take a text of 20000 units and a console that has room for 6000 units per call. Under the present lines the first call asks for 8192, fails, and nothing appears. Under the new lines that call is refused, the limit becomes 4096, and the text goes out as four pieces of 4096 units and a last one of 3616. With plenty of room, both versions write 8192, 8192 and 3616.

The surrogate rule has to follow the limit, because a shorter piece ends somewhere else. Take 10000 units with a high surrogate at index 4095. The first attempt at 8192 is refused, and a plain cut at 4096 would then separate that unit from its partner. The length is therefore worked out afresh for every attempt: this piece becomes 4095 units long, and the pair opens the next one. When the whole remainder fits within the limit, it is sent as it is, even if it ends in a lone high surrogate, exactly as today.

`WriteConsoleW` is called directly, so a refusal is hard to provoke in an automated test. What a test on a real console can pin down is that text longer than 8192 units arrives complete and in order, including a pair placed across the first boundary. The retry itself needs a careful check of three cases: a memory refusal above 128 units, one at or below it, and a different error. The first must try again with a shorter piece, and the other two must stop.

@@ -17,14 +17,43 @@
 
 std::FILE* fileOf(StdStream stream) { return stream == StdStream::Output ? stdout : stderr; }
 
+// True when the console had no memory for a call, so that a shorter one may still succeed.
+bool isOutOfRoom(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
 // GetConsoleMode succeeds only on a console handle; files, pipes and NUL fail it.
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Older consoles refuse a single WriteConsoleW of 64 KiB or more; stay well below it.
+// Older consoles copy the text of each WriteConsoleW into a shared heap of 64 KiB and refuse what
+// does not fit into its free part. Start well below that size; after a refusal, try shorter pieces
+// down to the minimum.
 constexpr std::size_t kConsoleChunk = 8192;
+constexpr std::size_t kMinConsoleChunk = 128;
+
+// Length of the next piece of `text`, at most `limit` units (two or more). A cut never splits a
+// surrogate pair between two calls.
+std::size_t pieceLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return isHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Writes the first piece of `text` and returns the units written, 0 on failure. Lowers `limit`
+// while the console has no room for the piece.
+std::size_t writePiece(HANDLE handle, std::u16string_view text, std::size_t& limit) {
+  for (;;) {
+    const std::size_t count = pieceLength(text, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(handle, text.data(), static_cast<DWORD>(count), &written, nullptr) != 0) {
+      return written < count ? written : count;
+    }
+    if (!isOutOfRoom(GetLastError()) || count <= kMinConsoleChunk) return 0;
+    limit = count / 2 > kMinConsoleChunk ? count / 2 : kMinConsoleChunk;
+  }
+}
 
 }  // namespace
 
@@ -46,15 +75,12 @@
   // Bytes already in the C runtime's buffer (the version banner) must come out first.
   std::fflush(fileOf(stream));
   const HANDLE handle = handleOf(stream);
+  // A lowered limit holds for the rest of this text; the next call starts afresh.
+  std::size_t limit = kConsoleChunk;
   while (!text.empty()) {
-    std::size_t count = text.size() < kConsoleChunk ? text.size() : kConsoleChunk;
-    // Never split a surrogate pair between two calls.
-    if (count < text.size() && isHighSurrogate(text[count - 1])) --count;
-    DWORD written = 0;
-    if (WriteConsoleW(handle, text.data(), static_cast<DWORD>(count), &written, nullptr) == 0 || written == 0) {
-      return;
-    }
-    text.remove_prefix(written < count ? written : count);
+    const std::size_t written = writePiece(handle, text, limit);
+    if (written == 0) return;
+    text.remove_prefix(written);
   }
 }
 
